The tests of the XML parser's limits never clear a tree, and the only trees they destroy are ones that `Load` built, so none is deeper than `XmlMaxNestingDepth`. `XmlNode` promises that clearing or destroying a tree of any depth uses no recursion, and callers can build deeper trees through its public members. Please cover that promise with trees far beyond the bound, both cleared and simply destroyed, with and without siblings beside the nested element. Also check that `Clear` empties the trees the existing nesting and large-input cases load, and leaves the root's own fields alone.

The nesting test loads a text into a local `root`, checks the outcome and ends with `EXPECT_EQ(DepthOf(root), c.expectedDepth)`. After that the tree is destroyed because `root` goes out of scope. The large-input test ends in the same way, after `EXPECT_FALSE(written.empty())`. In both tests the release of the tree is a side effect that no check describes, and `Clear` is not called at all.

That matters because `XmlNode` makes an explicit promise: destroying or clearing any depth of tree uses no recursion. A tree that comes out of `Load` cannot put this to a real test, since the parser stops at `XmlMaxNestingDepth`, which is 1000. A destructor that recursed once per level would very probably survive 1000 levels on an ordinary stack, so someone could replace the present release code with a plain recursive one and these tests would still pass.

Trees beyond the bound are not hypothetical. `children` is a public vector of `std::unique_ptr<XmlNode>` and `parent` is a public pointer, so any code that assembles a document can nest as deeply as it likes. The parser's bound protects reading, but only the release code protects a tree built that way.

The first decision is how to obtain a tree that is deep enough. Raising the bound for a test is not possible, because `XmlMaxNestingDepth` is a constant, and the parser itself recurses per level, so that would test the wrong thing anyway. I therefore build the tree by hand in a small helper, `NestByHand`, that appends children, sets each `parent` and steps down into the first child. It is a loop, so the helper has no depth problem of its own. Setting `parent` keeps the tree well formed, in case the release code relies on that link.

The second decision is the shape of the cases. A table in the style of the existing parameterised tests fits well, with the number of levels, the number of children per level and whether `Clear` runs before destruction. Clearing and destroying need separate rows: after `Clear` the destructor finds an empty node, so a row that always cleared first would say nothing about destroying a deep tree. Rows with three children per level matter too, because release code that only unrolled single-child chains would pass the plain chain and could still recurse when siblings are present.

For example, 3 levels with 3 children per level give the root 3 children and its first child 3 more, so there are 7 nodes and `DepthOf` should return 3. With 1 level the helper's loop does not run, the root stays childless, and `Clear` only has the root's attribute to remove. With 1,000,000 levels and 1 child per level the tree is a plain chain, a thousand times deeper than the parser allows. The existing nesting test cannot hold such a tree, because `Load` refuses to build it.

Memory deserves some care. A million nodes in a chain is acceptable for a test that already sits next to inputs of tens of megabytes, but three children on each of a million levels would triple that for no extra insight. I use 200,000 levels for the sibling rows, which comes to 599,998 nodes. That is still 200 times the parser's bound, deep enough that one stack frame or more per level should overflow a typical stack.

Each new case first asserts with `DepthOf` that the tree really has the requested depth. Without that, a mistake in the helper could leave a shallow tree and the test would pass for the wrong reason. When the row clears first, the test then checks that `children` and `attributes` are empty and that `name`, `value` and `textSet` still hold what was set, since that is how `Clear` is documented. Finally `root.reset()` destroys the tree at a definite line, so a crash there points at the release. Failure by recursion shows as a crashed process and not as a failed expectation, and a comment says so.

The existing tests can cover `Clear` on parsed trees cheaply. In the nesting test I call it after the depth check, where it also applies to the partial tree left by a load that failed with `NestingTooDeep`, and I compare `name` before and after. In the large-input test I call it after the last check, so the expected counts are still verified on the full tree. There it covers wide trees and long attribute lists, and `value` must keep `c.valueSize` bytes.

I leave that call outside the measured time. The twenty-second limit is stated for loading and writing, and `XmlNode` promises no particular speed for clearing, so a time check would assert something the class does not say. No present check is loosened or moved. The only other things to update are the comment at the top, which should mention the release of deep trees, and the includes, since the new code uses `std::make_unique` and `std::move`.

@@ -1,9 +1,12 @@
 // Tests of the parser's limits: the nesting bound, and time that grows in step with huge input.
+// Also the release of trees, including ones nested far deeper than the parser builds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/xml/xml_tree_description.h"
 #include "xml/xml_node.h"
@@ -70,6 +73,12 @@
     }
     // Even after the error, the tree keeps every level built up to the bound.
     EXPECT_EQ(DepthOf(root), c.expectedDepth);
+
+    // Clear releases the whole tree, a partial one included, and keeps the root's name.
+    const std::string name = root.name;
+    root.Clear();
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(root.name, name);
 }
 
 // "<n/>" inside max - 1 levels reaches exactly the bound and passes, while inside max levels it
@@ -109,6 +118,66 @@
     EXPECT_EQ(options.errorPosition, text.c_str() + endTag + 2);
     EXPECT_EQ(DepthOf(root), XmlMaxNestingDepth);
 }
+
+// Load builds no tree deeper than the bound, but callers can, through the public children. These
+// trees are built by hand, then cleared or destroyed, neither of which may recurse per level.
+struct ReleaseCase {
+    const char* label;
+    int levels;            // nested elements, counting the root
+    int childrenPerLevel;  // the first holds the next level, the others are leaves
+    bool clearFirst;       // Clear empties the root before it is destroyed
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << c.label << ": " << c.levels << " levels, " << c.childrenPerLevel << " children each";
+}
+
+// Nests elements under root. The nested element comes first, where DepthOf looks for it.
+void NestByHand(XmlNode& root, int levels, int childrenPerLevel) {
+    XmlNode* node = &root;
+    for (int level = 1; level < levels; ++level) {
+        for (int i = 0; i < childrenPerLevel; ++i) {
+            auto child = std::make_unique<XmlNode>();
+            child->parent = node;
+            node->children.push_back(std::move(child));
+        }
+        node = node->children.front().get();
+    }
+}
+
+class XmlRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(XmlRelease, WorksAtAnyDepth) {
+    const ReleaseCase& c = GetParam();
+    auto root = std::make_unique<XmlNode>();
+    root->name = "n";
+    root->value = "x";
+    root->textSet = true;
+    root->AddAttribute("k", "v");
+    NestByHand(*root, c.levels, c.childrenPerLevel);
+    ASSERT_EQ(DepthOf(*root), c.levels);
+
+    // Recursion here or in the destructor would exhaust the stack and end the test process.
+    if (c.clearFirst) {
+        root->Clear();
+        EXPECT_TRUE(root->children.empty());
+        EXPECT_TRUE(root->attributes.empty());
+        EXPECT_EQ(root->name, "n");
+        EXPECT_EQ(root->value, "x");
+        EXPECT_TRUE(root->textSet);
+    }
+    root.reset();
+}
+
+const ReleaseCase ReleaseCases[] = {
+    {"RootOnlyCleared", 1, 1, true},
+    {"MillionLevelsCleared", 1'000'000, 1, true},
+    {"MillionLevelsDestroyed", 1'000'000, 1, false},
+    {"SiblingsCleared", 200'000, 3, true},
+    {"SiblingsDestroyed", 200'000, 3, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, XmlRelease, testing::ValuesIn(ReleaseCases),
+                         CaseLabel<ReleaseCase>);
 
 // Inputs of tens of megabytes shaped so that any rescanning per child, per run or per
 // candidate delimiter would take hours instead of seconds.
@@ -200,6 +269,12 @@
         EXPECT_EQ(root.children.front()->value.size(), c.firstChildValueSize);
     }
     EXPECT_FALSE(written.empty());
+
+    // Clear empties wide trees and long attribute lists too, and keeps the root's value.
+    root.Clear();
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_TRUE(root.attributes.empty());
+    EXPECT_EQ(root.value.size(), c.valueSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlLargeInput, testing::ValuesIn(LargeInputCases),
